The pool of outgoing blocks does its slow work while holding its lock. Trimming old blocks, emptying the pool and letting go of a block the pool has no room for all unmap memory under the lock, so a thread that only needs a block waits for those system calls. Clearing a long queue also takes the lock and trims once per block, and keeping a block may need heap memory. Blocks should be unmapped outside the lock, clearing a queue should visit the pool once, and keeping a block should allocate nothing. Limits, ages and reuse order must stay the same.

The pool is a std::vector of pairs, each holding a block pointer and the time the block was let go, guarded by one mutex. TrimOld, the full-pool branch of GiveBlock and OutgoingQueue_ReleasePool all call UnmapBlock, which is a munmap, and each of them does so while that mutex is held. The comment on the lock says that queues of closing streams are let go on any thread that ends them, so contention between threads is expected by design.

The worst case follows from the constants. kOutgoingPoolBytes is 128 MB and kOutgoingBlock is 65536, so a full pool holds 2048 blocks. If the whole pool has gone unused for longer than kOutgoingPoolAge, one call of OutgoingQueue_TrimPool makes 2048 munmap calls within a single hold of the lock. A thread that enters TakeBlock at that moment waits for all of them, although it only wants a pointer.

Clearing a queue has the opposite fault: it holds the lock briefly but far too often. Clear calls GiveBlock for each block, and each GiveBlock reads the clock, takes the lock and runs TrimOld again. Only the first of those trims is likely to find anything, because the later ones follow within moments.

The third weakness is that keeping a block may allocate. emplace_back grows the vector when its capacity is used up, so releasing memory can itself demand memory. Clear runs from the destructor and from the noexcept move assignment, which are poor places for that. Trimming also erases from the front of the vector, which shifts every remaining entry.

I want to solve the three together, because they share a cause: the record of the kept blocks lives outside the blocks. A block that has been let go is 65536 bytes that nobody reads, so it can carry its own links and its own time. I construct a small FreeBlock at its start with a link to the next older block, a link to the next newer one, and the time. A block that comes from a queue has had bytes copied to its start, so those links should not bring a fresh page into the process.

BlockList ties such blocks together from the oldest to the newest and counts them. The pool takes from both ends: TakeBlock wants the most recently used block, and trimming wants the one unused longest. That is why the links go both ways. A singly linked stack would serve TakeBlock, but trimming would have to walk past every young block to reach the old ones, and the network pass calls OutgoingQueue_TrimPool every frame.

I also considered keeping the vector and copying the expired pointers into a second, local vector to unmap after the lock is released. That fixes the long hold, but it adds another allocation on the path that gives memory back, and it still shifts the entries that remain. With links in the blocks, moving one between lists costs a few pointer writes and no heap memory.

Unmapping then follows one pattern everywhere. Under the lock, the blocks that must leave are moved to a local BlockList, and once the lock is released UnmapAll walks that list. After the move no other thread can reach those blocks through the pool, so no lock is needed. TakeOldest reads the link to the next block before it returns the current one, so UnmapAll never reads from a block that it has already unmapped.

GiveBlocks takes a whole list. It reads the clock once, takes the lock once, collects the expired blocks, and then accepts blocks in order while the pool is below kOutgoingPoolBytes. Whatever is left in the given list is unmapped afterwards, along with the expired ones. GiveBlock stays as the form for a single block, which suits a caller that finishes with one block at a time, and it gains the unlocked munmap as well.

Take a queue of 1 MB, which is 16 full blocks, cleared into an empty pool. Under the present lines that is 16 clock readings, 16 lock acquisitions and 16 runs of TrimOld, and the pool ends with 16 blocks. Under the new lines it is one of each, and the pool still ends with 16 blocks. They are added from the front of the queue to its back, so the queue's last block is still the first to be reused.

Now take a queue of 2056 blocks cleared into an empty pool. Today the first 2048 are kept and each of the last 8 is unmapped under the lock. With GiveBlocks the loop stops when the count reaches 2048, the same first 2048 are kept, and the 8 left over are unmapped after the lock is released. OutgoingQueue_PoolBytes gives 134217728 in both cases.

The empty queue needs care. Today Clear on a queue without blocks touches neither the clock nor the pool, because its loop body never runs. A batched call would do both unless told otherwise, and queues are destroyed empty all the time, possibly as statics when the program ends. GiveBlocks therefore returns at once when the list it is given is empty.

Two small differences remain. All blocks of one cleared queue now carry the same time instead of times a few microseconds apart, which does not matter against an age of ten seconds. Also, OutgoingQueue_PoolBytes on another thread can report the lower figure just before the memory has actually gone back. For the calling thread nothing changes, since OutgoingQueue_TrimPool and OutgoingQueue_ReleasePool still return only after the last munmap. The age test is still strictly less than the cutoff, so a block exactly kOutgoingPoolAge old is kept.

Tests should pin the figures that must not move: the pool's bytes after clearing a queue, the cap when a longer queue is cleared, and zero after a release. It is also worth alternating clears and appends so that blocks leave from both ends of the list, then trimming until it is empty and using the pool again, because the links are easiest to get wrong when the last block leaves. Contention is hard to assert reliably, but several threads appending and clearing while another trims would be a sensible run under a thread sanitizer.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "base/memory_manager.h"
 #include "base/timing.h"
@@ -15,11 +15,49 @@
 
 namespace {
 
-// Blocks let go, the most recently used last (the next taken: its pages are
-// the likeliest still in the caches), each with the time it was let go.
+// What a block let go holds at its start: the links lie in the block itself,
+// so keeping one needs no other memory.
+struct FreeBlock {
+  FreeBlock* older;
+  FreeBlock* newer;
+  int64_t since;  // when the pool took it in
+};
+
+// Blocks let go, linked from the oldest to the newest.
+struct BlockList {
+  FreeBlock* oldest = nullptr;
+  FreeBlock* newest = nullptr;
+  size_t count = 0;
+
+  void Add(uint8_t* block, int64_t since = 0) {
+    FreeBlock* b = new (block) FreeBlock{newest, nullptr, since};
+    (newest ? newest->newer : oldest) = b;
+    newest = b;
+    ++count;
+  }
+  // (Both only while the list holds a block.)
+  uint8_t* TakeNewest() {
+    FreeBlock* b = newest;
+    newest = b->older;
+    (newest ? newest->newer : oldest) = nullptr;
+    --count;
+    return reinterpret_cast<uint8_t*>(b);
+  }
+  uint8_t* TakeOldest() {
+    FreeBlock* b = oldest;
+    oldest = b->newer;
+    (oldest ? oldest->older : newest) = nullptr;
+    --count;
+    return reinterpret_cast<uint8_t*>(b);
+  }
+};
+
+// The blocks kept; the newest is the next taken (its pages are the likeliest
+// still in the caches). The lock is never held over a system call that maps
+// or unmaps.
 struct Pool {
   std::mutex lock;  // queues of closing streams are let go on any thread that ends them
-  std::vector<std::pair<uint8_t*, int64_t>> blocks;
+  BlockList kept;
 };
 // Made once and never destroyed: queues held by other statics may let go
 // of their blocks as the program ends.
@@ -42,38 +80,47 @@
 
 void UnmapBlock(uint8_t* block) { munmap(block, kOutgoingBlock); }
 
-// The blocks unused longest go back to the system, up to the one let go
-// at `keepFrom` or later.
-void TrimOld(Pool& p, int64_t keepFrom) {
-  size_t old = 0;
-  while (old < p.blocks.size() && p.blocks[old].second < keepFrom) ++old;
-  for (size_t i = 0; i < old; ++i) UnmapBlock(p.blocks[i].first);
-  p.blocks.erase(p.blocks.begin(), p.blocks.begin() + ptrdiff_t(old));
+void UnmapAll(BlockList blocks) {
+  while (blocks.oldest) UnmapBlock(blocks.TakeOldest());
+}
+
+// Takes the blocks unused longest out of the pool, up to the one let go at
+// `keepFrom` or later. The caller holds the lock, and unmaps them without it.
+BlockList TakeOld(Pool& p, int64_t keepFrom) {
+  BlockList old;
+  while (p.kept.oldest && p.kept.oldest->since < keepFrom) old.Add(p.kept.TakeOldest());
+  return old;
 }
 
 uint8_t* TakeBlock() {
   Pool& p = ThePool();
   {
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.blocks.empty()) {
-      uint8_t* b = p.blocks.back().first;
-      p.blocks.pop_back();
-      return b;
-    }
+    if (p.kept.newest) return p.kept.TakeNewest();
   }
   return MapBlock();
 }
 
+// The pool keeps the first of the blocks given, as many as it has room for;
+// the others go back to the system, as do those it has kept too long.
+void GiveBlocks(BlockList given) {
+  if (!given.oldest) return;
+  Pool& p = ThePool();
+  const int64_t now = NowMicros();
+  BlockList old;
+  {
+    const std::lock_guard<std::mutex> hold(p.lock);
+    old = TakeOld(p, now - kOutgoingPoolAge);
+    while (given.oldest && p.kept.count * kOutgoingBlock < kOutgoingPoolBytes) p.kept.Add(given.TakeOldest(), now);
+  }
+  UnmapAll(old);
+  UnmapAll(given);
+}
+
 void GiveBlock(uint8_t* block) {
-  Pool& p = ThePool();
-  const int64_t now = NowMicros();
-  const std::lock_guard<std::mutex> hold(p.lock);
-  TrimOld(p, now - kOutgoingPoolAge);
-  if (p.blocks.size() * kOutgoingBlock >= kOutgoingPoolBytes) {
-    UnmapBlock(block);
-    return;
-  }
-  p.blocks.emplace_back(block, now);
+  BlockList one;
+  one.Add(block);
+  GiveBlocks(one);
 }
 
 }  // namespace
@@ -121,7 +168,9 @@
 }
 
 void OutgoingQueue::Clear() {
-  for (const Block& b : m_blocks) GiveBlock(b.data);
+  BlockList gone;
+  for (const Block& b : m_blocks) gone.Add(b.data);
+  GiveBlocks(gone);
   m_blocks.clear();
   m_frontSent = 0;
   m_size = 0;
@@ -130,19 +179,26 @@
 size_t OutgoingQueue_PoolBytes() {
   Pool& p = ThePool();
   const std::lock_guard<std::mutex> hold(p.lock);
-  return p.blocks.size() * kOutgoingBlock;
+  return p.kept.count * kOutgoingBlock;
 }
 
 void OutgoingQueue_TrimPool() {
   Pool& p = ThePool();
   const int64_t now = NowMicros();
-  const std::lock_guard<std::mutex> hold(p.lock);
-  TrimOld(p, now - kOutgoingPoolAge);
+  BlockList old;
+  {
+    const std::lock_guard<std::mutex> hold(p.lock);
+    old = TakeOld(p, now - kOutgoingPoolAge);
+  }
+  UnmapAll(old);
 }
 
 void OutgoingQueue_ReleasePool() {
   Pool& p = ThePool();
-  const std::lock_guard<std::mutex> hold(p.lock);
-  for (const auto& b : p.blocks) UnmapBlock(b.first);
-  p.blocks.clear();
-}
+  BlockList all;
+  {
+    const std::lock_guard<std::mutex> hold(p.lock);
+    std::swap(all, p.kept);
+  }
+  UnmapAll(all);
+}
